The build only checks that the rows of the message table follow the enum's order. A text left out of one language still compiles and shows up as an empty label. So does a translation that loses a placeholder, drops the trailing space a caption relies on, or is not stored as UTF-8.

Please make the build refuse such rows and, where the compiler prints compared values, point to the offending one. Texts that are empty on purpose must stay allowed, but their rows should say so, and a stale statement should be refused too. Nothing returned at run time may change.

The only protection the table has today is `TableInOrder`. It walks `kTable`, compares each row's `id` with its position, and returns false at the first mismatch, which the `static_assert` turns into a build error. The loop never looks at `text`, so anything wrong with the strings themselves gets through the compiler and is first noticed on a widget.

The easiest mistake is a missing column. `text` is an array of two `std::string_view`, and a row that supplies one string is legal C++: the second view is value-initialised and is empty. Suppose the `OptMusic` row were written with "Music" alone. Under the present lines its `id` still equals its position, `TableInOrder` returns true, and a Russian lookup of that text gives an empty view. The main window sets the language to 1, so that is the column users would see.

I can't simply refuse empty strings, because the table contains deliberate ones. The seven rows from `OptOwnFont` to `SizeLarge` have no English text, and `HelpNotTranslated` has no Russian one. The comment in `Entry` says such columns are returned as they stand, and callers may depend on that. What is missing is a way to tell a deliberate blank from a forgotten one, and only the row itself can say which it is.

So I add a `blank` member to `Entry`, of a small enum `Blank` with the values `None`, `English` and `Russian`. It comes after `text` and has a default member initialiser, which means ordinary rows need no extra field and automatically promise both texts. Only the eight rows with a deliberate blank have to name it. An enum fits better than two flags because it cannot describe a row with both columns blank, and such a row has no use.

`HasDeclaredTexts` then compares in both directions: a column must be empty exactly when the row names it. For the shortened `OptMusic` row, `text[1].empty()` is true while `blank == Blank::Russian` is false, so the check fails and the build stops. The `OptOwnFont` row passes, because its empty column 0 matches `Blank::English`. If someone later writes the English text for `OptOwnFont` and forgets the marker, the comparison becomes false against true and the build stops as well, so the marker can't go stale.

The second gap is the placeholders. Texts holding %1 or %2 come back unfilled and the caller substitutes the values, so a caller has to be able to treat both languages alike. If one translation loses its %1, the value has nowhere to go in that language. `Placeholders` collects the numbers that occur in a text as a bit set, and `PlaceholdersAgree` requires the two sets to be equal. Comparing sets rather than positions matters, because a translation may need its arguments in a different order.

A percent sign isn't always a placeholder. A progress text can end in "%2%", where the last sign is meant literally, so `Placeholders` only counts a sign with a digit after it. For "Downloading %1: %2%" it sets bits 1 and 2 and ignores the final sign. The loop condition `i + 1 < text.size()` keeps the look at the next character inside the view, and it also handles an empty text without wrapping below zero. The function reads one digit, which is enough for the %1 and %2 that the `Entry` comment describes.

The third check concerns spaces at either end of a text. A caption ending in a space is probably joined to a value at the call site, and a translator can easily drop a space that is invisible in the source. `OuterSpacesAgree` compares the number of leading spaces and the number of trailing spaces between the two columns. It doesn't judge whether a space is right, only that both languages make the same choice, and that is as much as the table can know.

Both comparisons make no sense for a row with a declared blank, since one side has no content. They therefore return true as soon as `blank` is anything but `None`. For `HelpNotTranslated` that leaves the English text without a counterpart, which is exactly what the row declares. An undeclared blank doesn't slip through here, because `HasDeclaredTexts` has its own assertion.

The last check is the encoding. The header promises UTF-8, and the widgets decode the texts as UTF-8, but a source file saved in another code page, or a compiler converting literals to one, would break that promise silently. `IsUtf8` reads each lead byte, works out how many continuation bytes must follow, and refuses a text where they don't. In a single-byte Cyrillic code page "Да" is the bytes C4 E0: C4 announces one continuation byte, E0 isn't one, and the text is refused. I keep this to the structure of the sequences and don't hunt for overlong forms or surrogates, since a wrong code page fails well before that.

For the shape of the code, I considered copying the loop of `TableInOrder` into each check. Instead I write one walker, `FirstBadRow`, which takes a predicate over a row position and returns the first failing position, or the table's size if every row passes. Each `static_assert` compares that result with `kTable.size()`. Compilers that print the operands of a failed comparison then show the row number, which helps a lot in a table this long. With Options and TopTen swapped, the order check yields 1, where today the assertion can only say that the order is wrong somewhere.

A runtime test walking the table would be the obvious alternative, but the file already has its order checked by the compiler, and the strings are just as constant as the ids. Everything needed is constexpr in C++17: the `std::string_view` accessors, loops, and calls through a constant function pointer. The evaluation is linear in the size of the table and each assertion is evaluated separately, so I expect it to stay within the usual constexpr limits, though that is worth confirming on each compiler the project supports.

Nothing changes for callers. `Entry` and the new helpers live in the unnamed namespace, no string is altered, and the declared blanks still come back as empty views. The comments do need attention: the file's opening comment mentions a single compile-time check, and the one above `MessageText` refers to "the static_assert" as though there were only one. I make both match the new situation.

The main proof is that the present table builds, with its eight blanks declared. Beyond that, I would try each refusal once by hand: drop a column, remove a %1, delete a trailing space, and fill a column still marked blank. A small runtime test can also pin that `MessageText(Msg::OptOwnFont, 0)` is empty while the same id with language 1 is not, so that nobody later takes the marker as a reason to return the other language.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's run-time texts in a constant table that holds an English and a Russian
  * string per Msg value. The rows follow the enum's order, so a value's number is its row, and a
- * compile-time check refuses a table out of that order. One language setting, held in this file,
+ * compile-time check refuses a table out of that order. Further compile-time checks refuse a text
+ * that is missing without its row saying so, a text that is not UTF-8, and a row whose two texts
+ * differ in their placeholders or outer spaces. One language setting, held in this file,
  * picks the column that MessageText uses when no language is given. SetUiLanguage writes that
  * setting and UiLanguage reads it.
  */
@@ -11,6 +13,10 @@
 
 namespace vk {
 namespace {
+
+// Names the column that a row leaves empty on purpose. There is no value for both columns, since a
+// row without any text would have no use.
+enum class Blank { None, English, Russian };
 
 // One row of the table; id repeats the row's position so that the order check can compare the two.
 struct Entry {
@@ -20,6 +26,9 @@
     // they stand, so a caller gets an empty text rather than the other language. Texts holding %1
     // or %2 come back with the placeholders unfilled for the caller to substitute.
     std::string_view text[2];
+    // A row that leaves this out promises a text in both columns. An empty column has to be named
+    // here, and a named column has to be empty; HasDeclaredTexts checks both directions.
+    Blank blank = Blank::None;
 };
 
 // Sized by Msg::Count, so the enum's last value is a row count rather than a text. The row number
@@ -46,13 +55,13 @@
     {Msg::Credit, {"Pictures and sound: Vokabron", "Рисунки и звук: Вокаброн"}},
     {Msg::OptSound, {"Sound", "Звук"}},
     {Msg::OptMusic, {"Music", "Музыка"}},
-    {Msg::OptOwnFont, {"", "Собственный шрифт"}},
-    {Msg::OptAskAtStart, {"", "Спрашивать при запуске"}},
-    {Msg::SizeSmall, {"", "Маленькое окно"}},
-    {Msg::SizeFullScreen, {"", "На весь экран"}},
-    {Msg::SizeMedium1, {"", "Среднее окно 1"}},
-    {Msg::SizeMedium2, {"", "Среднее окно 2"}},
-    {Msg::SizeLarge, {"", "Большое окно"}},
+    {Msg::OptOwnFont, {"", "Собственный шрифт"}, Blank::English},
+    {Msg::OptAskAtStart, {"", "Спрашивать при запуске"}, Blank::English},
+    {Msg::SizeSmall, {"", "Маленькое окно"}, Blank::English},
+    {Msg::SizeFullScreen, {"", "На весь экран"}, Blank::English},
+    {Msg::SizeMedium1, {"", "Среднее окно 1"}, Blank::English},
+    {Msg::SizeMedium2, {"", "Среднее окно 2"}, Blank::English},
+    {Msg::SizeLarge, {"", "Большое окно"}, Blank::English},
     {Msg::CantSaveOptions, {"Cann`t save options!", "Не могу сохранить опции!"}},
     {Msg::Welcome, {"Welcome!", "Добро пожаловать!"}},
     {Msg::EnterName, {"Enter Your name:", "Введите Ваше имя:"}},
@@ -133,7 +142,7 @@
     {Msg::ChatUnavailable, {"Chat is temporarily unavailable!", "Чат временно недоступен!"}},
     {Msg::WorldTopTenUnavailable, {"World Top Ten is temporarily unavailable!", "Турнир World Top Ten временно недоступен!"}},
     {Msg::ClubNotConnected, {"The players' club is not connected yet!", "Клуб игроков пока не подключён!"}},
-    {Msg::HelpNotTranslated, {"Excuse!\n\rThe file of the help is not translated to the English language.", ""}},
+    {Msg::HelpNotTranslated, {"Excuse!\n\rThe file of the help is not translated to the English language.", ""}, Blank::Russian},
     {Msg::HelpContents, {"Contents", "Содержание"}},
     {Msg::HelpBack, {"Back", "Назад"}},
     {Msg::HelpForward, {"Forward", "Вперёд"}},
@@ -178,19 +187,117 @@
     {Msg::CantSendMessage, {"Unable to send a message!", "Не удалось отправить сообщение!"}},
 }};
 
-// Runs at compile time and walks the rows, returning false at the first row whose id differs from
-// its position. For example, swapping the Options and TopTen rows puts TopTen at index 1, and the
-// check fails there.
-constexpr bool TableInOrder()
+// Runs at compile time and walks the rows, returning the position of the first row for which the
+// given check does not hold, or the table's size when it holds for all of them.
+constexpr std::size_t FirstBadRow(bool (*holds)(std::size_t row))
 {
     for (std::size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<std::size_t>(kTable[i].id) != i)
+        if (!holds(i))
+            return i;
+    return kTable.size();
+}
+
+// For example, swapping the Options and TopTen rows puts TopTen at index 1, and the check fails
+// there.
+constexpr bool IsInOrder(std::size_t row)
+{
+    return static_cast<std::size_t>(kTable[row].id) == row;
+}
+
+// A column must be empty exactly when the row names it as blank. This catches a forgotten text as
+// well as a Blank value left behind after the text was written.
+constexpr bool HasDeclaredTexts(std::size_t row)
+{
+    const Entry& entry = kTable[row];
+    return entry.text[0].empty() == (entry.blank == Blank::English)
+        && entry.text[1].empty() == (entry.blank == Blank::Russian);
+}
+
+// The placeholders of a text as a bit set, bit n standing for %n. A percent sign without a digit
+// after it is plain text, so "Downloading %1: %2%" gives the bits 1 and 2.
+constexpr unsigned Placeholders(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '0' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// The order of the placeholders may differ between the languages, but not their set. A row with a
+// declared blank has nothing to compare.
+constexpr bool PlaceholdersAgree(std::size_t row)
+{
+    const Entry& entry = kTable[row];
+    return entry.blank != Blank::None
+        || Placeholders(entry.text[0]) == Placeholders(entry.text[1]);
+}
+
+constexpr std::size_t LeadingSpaces(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+constexpr std::size_t TrailingSpaces(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == ' ')
+        ++count;
+    return count;
+}
+
+// Spaces at either end separate a text from what a caller joins to it, so both languages need the
+// same number of them.
+constexpr bool OuterSpacesAgree(std::size_t row)
+{
+    const Entry& entry = kTable[row];
+    return entry.blank != Blank::None
+        || (LeadingSpaces(entry.text[0]) == LeadingSpaces(entry.text[1])
+            && TrailingSpaces(entry.text[0]) == TrailingSpaces(entry.text[1]));
+}
+
+// Checks that each lead byte is followed by as many continuation bytes as it announces. That is
+// enough to notice a source file or a compiler that uses another code page.
+constexpr bool IsUtf8(std::string_view text)
+{
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        if (continues != (following > 0))
             return false;
-    return true;
-}
-// Turns a misordered table into a build error, so a new text has to enter the enum and the table
-// at the same position.
-static_assert(TableInOrder(), "message table entries must follow the Msg order");
+        if (continues)
+            --following;
+        else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4)
+                return false;
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+constexpr bool TextsAreUtf8(std::size_t row)
+{
+    return IsUtf8(kTable[row].text[0]) && IsUtf8(kTable[row].text[1]);
+}
+
+// Turn a faulty table into a build error, so a new text has to enter the enum and the table at the
+// same position and in both languages. The left operand is the number of the first faulty row,
+// which many compilers print with the message.
+static_assert(FirstBadRow(IsInOrder) == kTable.size(),
+              "message table entries must follow the Msg order");
+static_assert(FirstBadRow(HasDeclaredTexts) == kTable.size(),
+              "a message text must be empty exactly where its row declares it blank");
+static_assert(FirstBadRow(PlaceholdersAgree) == kTable.size(),
+              "both languages of a message must hold the same placeholders");
+static_assert(FirstBadRow(OuterSpacesAgree) == kTable.size(),
+              "both languages of a message must begin and end with the same number of spaces");
+static_assert(FirstBadRow(TextsAreUtf8) == kTable.size(),
+              "message texts must be UTF-8");
 
 // Starts at 1, so texts looked up before SetUiLanguage runs come out in Russian. It is one plain
 // int shared by every caller of these functions.
@@ -206,7 +313,8 @@
 void SetUiLanguage(int uiLanguage) { currentLanguage = uiLanguage == 0 ? 0 : 1; }
 
 // Indexes the table directly by the enum's number instead of searching, relying on the order the
-// static_assert enforces.
+// first static_assert enforces. An empty view for an id of the table means that its row declares
+// that column blank.
 std::string_view MessageText(Msg id, int uiLanguage)
 {
     const auto index = static_cast<std::size_t>(id);
